The stale-folder tests leave parts of a run's life unchecked. The test that starts the real program and kills it is skipped wherever a new PID namespace is not allowed, so such machines never see a running program's folder survive the cleanup and then become stale. The folder table has no run that ended before writing the translator, and a `PrivateFolder` that is let go of without `Remove()` is not followed through a cleanup. Please cover these stages, with the real-program check also running in the ordinary PID namespace. Keep the existing namespace checks as strict as they are.

The rule these tests guard is that a private folder is stale exactly when its lock can be taken. That rule has to hold from the moment a run makes its folder until the system drops the lock, whichever way the run ends. Measured against that span, the tests have gaps at the start, where a run has only just made its folder, and at the end, where a real process dies.

The largest gap is in `FolderOfAProgramInAnotherPidNamespaceSurvivesUntilItEnds`. It begins by running `unshare --pid --fork --mount-proc true` and calls `GTEST_SKIP()` when that fails. Everything after the skip depends on it, including checks that have nothing to do with namespaces: the program takes its lock, a cleanup leaves its folder alone, and SIGKILL frees the lock. On a machine without the privilege, none of that runs in this test.

The skip itself is right, because the namespace part cannot be done without the privilege. What is wrong is that the ordinary case is tied to it. Starting the program directly needs only `QUARNEL_PROGRAM` and a `TMPDIR` of the test's own, and both are already in use here. So I want a second test that starts the program as a plain child process and makes the same checks on its folder.

The two tests would share nearly everything: building the environment, spawning, reaping, waiting for the translator, planting a file, cleaning up, killing and cleaning up again. Copying that body would give two versions that could drift apart. I turn the body into `CheckFolderLivesAsLongAsItsProgram`, which takes the command line, and leave each test to say only how the program is started. The namespace test keeps its probe, its skip message and its script unchanged.

The shared function cannot keep `"unshare"` as the fixed name passed to `posix_spawnp`. It takes `argPointers.front()` instead, which is `"unshare"` for the namespace test and the program's own path for the direct one. That pointer refers to the first string of `argv`, which is a parameter of the function and therefore outlives the call. The failure text about "the other namespace" would be false for a direct start, so it simply says that the program wrote no translator.

The process id in the folder name needs different treatment in the two cases. Inside a namespace the test only tries to choose the id through `ns_last_pid`, and today a miss is logged rather than failed; that has to stay so. For a direct start there is no doubt, since the spawned process is the program, so `PrivateFolderOwner(name)` must equal `outer`. An optional `inside` tells the two apart: with a value the function logs a mismatch, and without one it expects equality.

Take numbers as an example. If `EndedProcessId()` gives 4321, the namespace test writes 4320 to `ns_last_pid` and hopes for a folder whose name starts with `quarnel-4321-`; should the program get 4325 instead, the test logs that and carries on, as it does now. If the direct start returns process 5000, a folder named with 5001 is a failure. Under the present lines, a machine that refuses `unshare` reaches neither situation.

Killing matters too. `ASSERT_EQ(kill(outer, SIGKILL), 0)` ends the program at once when `outer` is the program, while in the namespace case `outer` is `unshare`, and `--kill-child` takes the rest down with it. The function's comment therefore states that killing the started process must end the program. Waiting for `LockIsFree` afterwards suits both, because in the namespace case the program may die slightly later than `outer`.

The second gap is in the table. `Prepare` writes `petran.exe` into every folder it makes, so no row can describe a run that ended before the translator was there. Such a run leaves either an empty folder or one holding just `owner.lock`. Both are ordinary outcomes, since `Create` makes the folder and takes the lock before `WriteTranslator` is ever called.

I add `Setup::Empty` and `Setup::LockOnly` for these, and `Prepare` skips the translator for those two. A row such as `quarnel-4321-empty0` would hold `petran.exe` under the present code whichever setup that makes a folder it named; with the new setup it holds nothing, and `quarnel-4321-lock00` holds one empty lock file. Both are expected to be gone afterwards. The suffixes `empty0` and `lock00` are six letters and digits each, so the cleanup does look into these folders.

I am confident that the program already clears them. The end of the namespace test unlinks `important.txt` from a folder that has lost its translator and lock file, and then expects the next cleanup to remove that empty folder. A free lock file without a translator lies between that case and the `TranslatorAndLock` row, which is also expected to vanish. These rows therefore pin down existing behaviour and ask for nothing new.

The third gap concerns `PrivateFolder` itself. Its header promises that the destructor lets go of the lock and leaves the folder, and that a second `Create` lets go of the folder held before. Both leave a folder that the next cleanup has to take. I test this with one object that creates twice: the first folder's lock must be free and the second's must not, and one cleanup must remove the first and keep the second.

That test also covers a live owner that has not written its translator yet, because the second folder holds only the lock file while the cleanup runs. A held variant in the table could do the same, but it would need another setup and a change to the loop that takes the locks, and it would use a lock the test takes by hand. Using the real class is closer to what a run does. Once the object goes out of scope, the test expects the folder still to be there with a free lock, and then to be cleared by a second cleanup.

One thing to watch is that the direct test starts a desktop program, so it probably needs the same display as the namespace test, whose program inherits this process's environment as well. It adds no other requirement and has the same 30-second limit for the translator to appear. No existing expectation becomes weaker: the planted file must still survive, the folder must still stay while it holds that file, and the namespace test still goes through each of these checks wherever it can run.

@@ -48,6 +48,8 @@
 
 // What a folder holds before the cleanup.
 enum class Setup {
+    Empty,             // nothing: its run ended right after it made the folder
+    LockOnly,          // a lock file nobody holds: its run ended before it wrote petran.exe
     Translator,        // petran.exe only: its run ended before it made the lock file
     TranslatorAndLock, // petran.exe and a lock file nobody holds: its run ended
     Held,              // petran.exe and a lock file a live program holds
@@ -84,8 +86,10 @@
         break;
     }
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-    WriteBytes(path + '/' + kTranslatorFileName, "left over");
+    if (setup != Setup::Empty && setup != Setup::LockOnly)
+        WriteBytes(path + '/' + kTranslatorFileName, "left over");
     switch (setup) {
+    case Setup::LockOnly:
     case Setup::TranslatorAndLock:
     case Setup::Held:
         WriteBytes(lock, "");
@@ -125,6 +129,8 @@
     std::vector<Case> cases = {
         {stem + "aB3dE9", Setup::Translator, std::nullopt},
         {stem + "zzzzzz", Setup::TranslatorAndLock, std::nullopt},
+        {stem + "empty0", Setup::Empty, std::nullopt},
+        {stem + "lock00", Setup::LockOnly, std::nullopt},
         {stem + "Held00", Setup::Held, untouched},
         {"quarnel-" + std::to_string(getpid()) + "-Held01", Setup::Held, untouched},
         {stem + "plant0", Setup::PlantedFile, Names{"important.txt"}},
@@ -234,22 +240,41 @@
         EXPECT_TRUE(Entries(place).empty()) << place;
 }
 
-// The program whose folder must survive runs in a PID namespace of its own, as in a container or
-// a sandbox: from here its process id names nobody (it is made to be one that just ended here),
-// and only its lock shows that it is alive.
-TEST(StalePrivateFolders, FolderOfAProgramInAnotherPidNamespaceSurvivesUntilItEnds)
-{
-    if (!RunsToSuccess({"unshare", "--pid", "--fork", "--mount-proc", "true"}))
-        GTEST_SKIP() << "this machine does not allow a new PID namespace (unshare --pid --fork "
-                        "--mount-proc true failed), so no program can be started in one";
-
+// A folder let go of without Remove() is as stale as one whose run was killed, whether its object
+// went on to another folder or is gone. The folder still held has no translator in it yet.
+TEST(PrivateFolder, LetGoOfWithoutRemovalIsClearedButTheHeldOneSurvives)
+{
     ScratchFolder temporary;
-    const pid_t inside = EndedProcessId();
-    // Inside the new namespace the shell is process 1; the program is the next process it starts,
-    // so it gets the id after the one written here.
-    const std::string script = "echo $(( $1 - 1 )) > /proc/sys/kernel/ns_last_pid; \"$0\" & wait";
-    std::vector<std::string> argv{"unshare", "--pid", "--fork", "--mount-proc",  "--kill-child",
-                                  "sh",      "-c",    script,   QUARNEL_PROGRAM, std::to_string(inside)};
+    std::string last;
+    {
+        PrivateFolder folder;
+        ASSERT_TRUE(folder.Create(temporary.Path()));
+        const std::string first = folder.Path();
+        ASSERT_TRUE(folder.Create(temporary.Path()));
+        last = folder.Path();
+        ASSERT_NE(first, last);
+        EXPECT_TRUE(LockIsFree(first));
+        EXPECT_FALSE(LockIsFree(last));
+
+        RemoveStalePrivateFolders(temporary.Path());
+        EXPECT_EQ(Entries(temporary.Path()), Names{last.substr(last.rfind('/') + 1)});
+        EXPECT_EQ(Entries(last), Names{kLockFileName});
+    }
+    EXPECT_TRUE(LockIsFree(last));
+    EXPECT_EQ(Entries(last), Names{kLockFileName});
+    RemoveStalePrivateFolders(temporary.Path());
+    EXPECT_TRUE(Entries(temporary.Path()).empty());
+}
+
+namespace {
+
+// Starts the desktop program with the command `argv` and checks that its private folder survives a
+// cleanup while the program runs and is cleared once it was killed. Killing the process that `argv`
+// starts must end the program. `inside` is the process id the program should get in a PID namespace
+// of its own; without it, the started process is the program itself.
+void CheckFolderLivesAsLongAsItsProgram(std::vector<std::string> argv, std::optional<pid_t> inside)
+{
+    ScratchFolder temporary;
     std::vector<std::string> environment{"TMPDIR=" + temporary.Path()};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string(*variable).rfind("TMPDIR=", 0) != 0)
@@ -263,7 +288,8 @@
     argPointers.push_back(nullptr);
     envPointers.push_back(nullptr);
     pid_t outer = -1;
-    ASSERT_EQ(posix_spawnp(&outer, "unshare", nullptr, nullptr, argPointers.data(), envPointers.data()), 0);
+    ASSERT_EQ(posix_spawnp(&outer, argPointers.front(), nullptr, nullptr, argPointers.data(), envPointers.data()),
+              0);
     struct Reaper {
         pid_t pid;
         ~Reaper()
@@ -285,10 +311,13 @@
             return !folder.empty() && ReadBytes(folder + '/' + kTranslatorFileName) == built;
         },
         30s);
-    ASSERT_TRUE(extracted) << "the program in the other namespace wrote no translator";
+    ASSERT_TRUE(extracted) << "the program wrote no translator";
     const std::string name = folder.substr(folder.rfind('/') + 1);
-    if (PrivateFolderOwner(name) != inside)
+    if (!inside.has_value()) {
+        EXPECT_EQ(PrivateFolderOwner(name), outer);
+    } else if (PrivateFolderOwner(name) != *inside) {
         GTEST_LOG_(INFO) << "the process id inside could not be chosen; the folder is " << name;
+    }
     WriteBytes(folder + "/important.txt", "keep me");
 
     // A second program starting here clears stale folders: the live one is not among them.
@@ -311,3 +340,29 @@
     RemoveStalePrivateFolders(temporary.Path());
     EXPECT_TRUE(Entries(temporary.Path()).empty());
 }
+
+} // namespace
+
+// Needs no PID namespace, so it runs on machines that do not allow a new one, too.
+TEST(StalePrivateFolders, FolderOfARunningProgramSurvivesUntilItEnds)
+{
+    CheckFolderLivesAsLongAsItsProgram({QUARNEL_PROGRAM}, std::nullopt);
+}
+
+// The program whose folder must survive runs in a PID namespace of its own, as in a container or
+// a sandbox: from here its process id names nobody (it is made to be one that just ended here),
+// and only its lock shows that it is alive.
+TEST(StalePrivateFolders, FolderOfAProgramInAnotherPidNamespaceSurvivesUntilItEnds)
+{
+    if (!RunsToSuccess({"unshare", "--pid", "--fork", "--mount-proc", "true"}))
+        GTEST_SKIP() << "this machine does not allow a new PID namespace (unshare --pid --fork "
+                        "--mount-proc true failed), so no program can be started in one";
+
+    const pid_t inside = EndedProcessId();
+    // Inside the new namespace the shell is process 1; the program is the next process it starts,
+    // so it gets the id after the one written here.
+    const std::string script = "echo $(( $1 - 1 )) > /proc/sys/kernel/ns_last_pid; \"$0\" & wait";
+    CheckFolderLivesAsLongAsItsProgram({"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sh",
+                                        "-c", script, QUARNEL_PROGRAM, std::to_string(inside)},
+                                       inside);
+}
